`run_process` has no upper bound on how long it waits. If a program under test hangs, or keeps printing without end, the test that started it hangs too and says nothing about which program is to blame. A signal handled in the test process can also cut the collected output short, or make a failed child look like exit status 0. Please give each run a generous limit of ten minutes, after which a child that is still running is killed, named on the test's standard error and reported as -1. Interrupted waits should resume, and an exit status that cannot be collected should be -1.

The waiting in `run_process` happens in two places, and neither has a bound. The read loop calls `::poll(fds, 2, -1)`, where -1 means to wait for as long as it takes. After the loop, `::waitpid(pid, &status, 0)` blocks until the child ends. A child that never closes its output keeps the first call waiting, and a child that closes its output but never exits keeps the second one waiting. In both cases the test process stops with it and prints nothing.

The same two calls also mishandle signals. The comment above the poll call says outright that EINTR ends reading early. On Linux, poll returns EINTR after any handled signal, even when the handler was installed with SA_RESTART, so one timer or SIGCHLD handler in the test process is enough to lose the rest of the output. What was read by then comes back as if it were complete.

The interrupted wait is worse, because the result of `waitpid` is ignored. `status` starts as 0, and a failed call leaves it at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_status` becomes 0. A child whose status was never collected is therefore reported as a success, which is the one wrong answer a test helper must not give.

The two faults can also combine into a deadlock. Suppose a child writes 200000 bytes to standard output and poll is interrupted after the first few reads. The loop breaks, but the read ends of the pipes are only closed after the `waitpid` call. The child fills the pipe, which holds 65536 bytes by default on Linux, and blocks in write. The parent meanwhile blocks in `waitpid`, and neither side can move. If interrupted waits resume, this cause disappears, and a deadline covers whatever other poll failure could lead to the same state.

I want one deadline for the whole run rather than a timeout on each poll call. A per-call timeout starts again whenever data arrives, so a program that prints a line every second would never meet it. With a fixed point on `steady_clock`, each pass of the loop works out what is left, and changes to the system time do not matter. The deadline is taken just after `posix_spawn` returns, so it covers the reading and the waiting together.

The loop has to look at the clock itself and not rely on poll returning 0. A child that prints without pause always has data ready, so poll would return a positive count even with a timeout of 0. I therefore stop reading when no time is left, before calling poll. The remaining time is rounded up to whole milliseconds, so 0 means exactly that the deadline has been reached, and a last half millisecond does not count as expired.

For the exit status I considered an alarm signal that would interrupt a blocking `waitpid`, but a helper that installs signal handlers in the test process would interfere with the tests themselves. Calling `waitpid` with WNOHANG and sleeping one millisecond between attempts is simpler. When the loop ends because both pipes reached end of file, the child is usually exiting already, so I expect this to cost a millisecond or so per run.

The decision to kill belongs in one place, after the reading. Reading may stop because of end of file, the deadline or a genuine poll error, and in all three cases the right next step is the same: collect the child if it has ended, wait while time remains, and kill it otherwise. This also gives a sensible answer when the child has exited but a process that it started still holds a pipe open. Reading then lasts until the deadline, but the child's real exit status is returned and nothing is killed. That leftover process is not touched, because only the child's pid is known here.

Once `waitpid` with WNOHANG has returned 0, the child has not been reaped, so its pid cannot have been reused and sending SIGKILL to it is safe. If the child happens to exit just before the signal arrives, the final blocking wait returns its true status. If the kill takes effect, `WIFEXITED` is false and the result is -1, which agrees with the documented meaning of `exit_status`: it did not end normally. A status is only decoded when `waitpid` returned the child's pid, so a failed wait, for example with ECHILD because SIGCHLD is ignored, now gives -1 instead of 0.

Two inputs show the difference. Take a child that prints "ready\n" and then sleeps forever. Today poll is called with -1 after that first line and the call never returns. With the deadline, `out` is "ready\n", `exit_status` is -1 after ten minutes, and a line on standard error names the program. Now take a child that exits with 3 while a signal interrupts `waitpid`. Today the caller gets 0. With the retry, the caller gets 3.

The message goes to the test's own standard error and not into `err`. That field is meant to hold what the program printed, and a test may compare it exactly, so text from the helper does not belong there. The output read before the deadline stays in the result, because it is often the best clue to where the program got stuck.

The length of the limit is a judgement. Callers run the game binary for a few frames with a virtual clock, or convert a sound file, so seconds should be enough, but sanitizer builds and loaded machines are slow. Ten minutes leaves a wide margin. I keep it as a constant beside the helper functions and leave the signature alone, since no caller has a need for its own limit that I know of and all of them should be protected without asking. The comment about closing the write ends also has to change, because a forgotten close would now cost the full limit and would no longer block forever.

A test should pin the signal behaviour first, since it is quick to exercise: set a repeating interval timer with an empty handler, run a child that writes well over 65536 bytes slowly and exits with 3, then check that all the bytes arrive and that `exit_status` is 3. The limit itself is too long for a routine test. I would check it by hand with a shorter constant, once with a silent child, once with a child that prints without end, and once with a child that closes both streams and then sleeps.

@@ -3,11 +3,17 @@
  * status, and gives tests small file helpers. run_process builds an argument array and an
  * environment: the inherited variables, less any the caller replaces, followed by the caller's
  * additions. It spawns the program with both output streams sent to pipes and reads the two pipes
- * with poll until each reaches end of file, then reaps the child. TempFolder makes a unique folder
- * with mkdtemp and removes it, with its contents, when destroyed.
+ * with poll until each reaches end of file, then reaps the child. One time limit covers the reading
+ * and the reaping; a child still running when it is reached is killed, so that a hung program fails
+ * its test instead of stopping the whole test run. TempFolder makes a unique folder with mkdtemp
+ * and removes it, with its contents, when destroyed.
  */
 #include "support/process.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -15,11 +21,56 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace qelmar::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than any program run by a test should need, so that only a hung one reaches it.
+constexpr std::chrono::minutes kTimeLimit{10};
+
+// The milliseconds until the deadline, in the form poll takes; 0 once it has been reached.
+// Rounding up keeps a last fraction of a millisecond from counting as reached.
+int ms_left(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Waits for the child until the deadline, kills it if it is still running then, and returns its
+// exit status: -1 when a signal ended it or its status could not be collected.
+int reap(pid_t pid, const char* program, Clock::time_point deadline) {
+    int status = 0;
+    // Returns what waitpid does, but goes on waiting when a signal interrupts it.
+    auto wait_child = [&](int options) {
+        pid_t done;
+        do {
+            done = ::waitpid(pid, &status, options);
+        } while (done < 0 && errno == EINTR);
+        return done;
+    };
+    // With WNOHANG, 0 means that the child has not ended yet.
+    pid_t done = wait_child(WNOHANG);
+    while (done == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        done = wait_child(WNOHANG);
+    }
+    if (done == 0) {
+        // Said on our own standard error: the result's texts hold only what the child printed.
+        std::fprintf(stderr, "run_process: %s is still running after %d minutes; killing it\n",
+                     program, int(kTimeLimit.count()));
+        ::kill(pid, SIGKILL);
+        done = wait_child(0);
+    }
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
                           const std::vector<std::string>& env) {
@@ -65,8 +116,9 @@
     pid_t pid;
     // A nonzero rc means nothing ran; exit_status stays -1 and both texts stay empty.
     int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     // The parent closes its write ends next, so each pipe reports end of file once the child side
-    // closes; otherwise read would wait forever.
+    // closes; otherwise every run would last until the deadline.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
@@ -77,9 +129,16 @@
         // Both pipes are drained together, so a child blocked on a full error pipe cannot stall
         // reading of the other.
         while (open_count > 0) {
-            // A poll error, EINTR included, ends reading early; the child is still waited for
-            // below.
-            if (::poll(fds, 2, -1) < 0) break;
+            // Checked before each poll, because a child that never stops printing always has
+            // something ready and would never let poll time out.
+            int wait_ms = ms_left(deadline);
+            if (wait_ms == 0) break;
+            if (::poll(fds, 2, wait_ms) < 0) {
+                // A signal handled by this process only interrupts the wait. Any other error ends
+                // reading early; the child is still reaped below.
+                if (errno == EINTR) continue;
+                break;
+            }
             for (int i = 0; i < 2; ++i) {
                 // POLLHUP is accepted because a closed pipe may signal only hangup; the read then
                 // returns 0 and that stream is marked done.
@@ -94,10 +153,8 @@
                 }
             }
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child ended by a signal reports -1.
-        result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // What was read before the deadline stays in the result, even if the child is killed here.
+        result.exit_status = reap(pid, args[0], deadline);
     }
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
